The bank tests cover loans only through the open window, so several rules behind it are unchecked. Please cover these as well: terms picked without borrowing appear again at the next opening; borrowing and repaying answer correctly when done without a window, including a second loan, no loan to repay, terms outside the limits and too little money; the daily instalment is charged on its due day and not on the days around it, and ends the game when the money does not suffice. The clock and headless play rely on these rules. Existing checks must stay.

The comment at the top of the test file describes one way of working: a test sets the money or the loan fields, opens the window, and works its buttons and spin edits. That is good for the window, but the rules of a loan sit one level lower. BankDeals.h declares TakeLoan, RepayLoan, ChooseLoanTerms and ImmediateRepaymentPrice for the window, the headless game and the tests alike, and UGameProcedures.h declares PayBankInstalment for the daily work. I want those called directly, with their answers checked.

The window hides some of these answers. RepayLoan distinguishes done, noLoan and refused, while a test that presses a button only sees whether the money and the loan changed. The window is also stricter than the deal: its Repay button asks for the whole sum, although only the price of an immediate repayment is taken. A test through the button therefore cannot show what the deal itself accepts.

Before adding cases I deal with the setup. Two tests write a running loan into GameState field by field. One has a total of 120000, an instalment of 10000 and seven months paid; the other has 122000 and 10167. The new cases need the same kind of loan several times, and another copy of that list would make it easy to forget a field. One helper, LetALoanRun, takes the total, the instalment, the months paid and the start date, and writes the rest.

The helper derives loanInterest as the total divided by 100000.0. For the first test that gives 1.2, the value written there today, so its comment about 1.2 differing from 1.22 stays true. The refused repayment test does not set the interest at present and will now have 1.22. Its total, instalment, start date and money are as before, and zero months paid is now written out, which agrees with a loan that starts on the current game date.

I considered having the new cases borrow through TakeLoan and then advance the clock. That would be closer to play, but a loan with six paid instalments would need half a year of simulated days with all their other charges, and a failure could come from any of them. Writing the fields directly keeps each case about the bank. TakeLoan is still exercised in a case of its own, where the payout itself is the subject.

The first new case covers terms that are picked but not accepted. I set the spin edits to 100000 and five years, close the window with 50000 in hand, and open it again. No loan may have been taken and the money must still be 50000, while GameState keeps the amount, the period and the total of 174484. The second window must show the same amount, period and sum, and still offer Accept.

The second case follows the deals from a state without a loan. RepayLoan answers noLoan and leaves 50000. TakeLoan for 100000 over one year at difficulty 1 answers done, raises the money to 150000 and records a total of 122000 with an instalment of 10167. A second TakeLoan answers running, and ChooseLoanTerms writes nothing while the loan runs. I compare the loan's amount, period, total, instalment and months paid afterwards, because overwriting only the period or the total would damage the running debt just as a second payout would.

For the limits I try one step past each bound: an amount one below kLoanAmountMin, one above kLoanAmountMax, and periods one year outside kLoanYearsMin and kLoanYearsMax. Using the constants instead of literals keeps the cases at the boundary if the limits ever move. Each attempt must answer refused, take no loan and leave the money at 50000.

The repayment case uses the loan with seven instalments paid. Of 120000, 70000 is paid and 50000 is owed, and 95 % of that is 47500. With 47499 the deal must answer refused, keep the money and keep the loan. With 50000 it must answer done and leave 2500, although the Repay button would stay disabled at that sum. I stop at 50000 for the accepted side, because the exact equality of money and price probably depends on ChangeMoney and belongs with its own tests.

The instalment case starts from the same loan with six months paid. It began on 31 July 2014, so the seventh instalment falls on 28 February 2015, the last day of a shorter month. On 27 February PayBankInstalment must answer true and take nothing, so the money stays at 50000. On 28 February it must take 10000, leaving 40000 and seven months paid. On 1 March it must take nothing more.

Checking both neighbouring days matters because a due date cut back at the end of a month is easy to miss or to charge again on the following day. I also compare ImmediateRepaymentPrice around the charge: 60000 owed gives 57000 before it, and 50000 owed gives 47500 after it. The window, opened on 1 March, must then name 31 March as the next date, 30 days away. That ties the booking by the clock to what the player sees.

The failing instalment has two causes in the contract of PayBankInstalment, so I take one example of each. On 28 February with 9999 the money is one short of the instalment. On 27 February nothing is due, but money of -1 during a running loan is enough by itself. In both the answer must be false, the money must become 0 and the game must have ended. I clear gameEnded before each, so that the second example cannot pass on the result of the first.

All the game dates in these cases are set to noon, like the start date of the loan. The daily work runs at or after noon, so this is a realistic time, and the day counts come out whole. The last instalment of a loan stays outside these cases: how the loan fields are cleared then still has to be checked against PayBankInstalment, and the headers do not state it.

Apart from the cases, the file needs a direct include of BankDeals.h, since the tests now name its functions and constants themselves, and the comment at the top needs a sentence saying that some tests call the bank without a window. The checks in the two tests that move to the helper keep their expectations word for word. Nothing in the program changes, so a failure in the new cases would point at a rule and its declared contract disagreeing.

@@ -4,6 +4,7 @@
  * fields it needs, then opens the window and works its buttons and spin edits. Opening stops the
  * clock, an accepted loan is paid out and closes the window, and opening it again shows the
  * running loan. The daily money check is run by hand from the clock's own table of steps.
+ * Further tests call the bank's deals and the daily instalment directly, without the window.
  */
 #include "game/WindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "gui/UGUIeLabel.h"
 #include "gui/UGUIeSpinEdit.h"
 #include "screens/UGUIpBank.h"
+#include "simulation/BankDeals.h"
 #include "simulation/GameClock.h"
 #include "simulation/UGameProcedures.h"
 #include "simulation/UMissionData.h"
@@ -64,6 +66,31 @@
         // the work record.
         if (!step->due || step->due(work))
             step->run(work);
+    }
+
+    // Writes a loan of 100000 over one year into GameState as it stands after monthsPaid
+    // instalments. The interest follows from the total.
+    static void LetALoanRun(std::int32_t total, std::int32_t instalment, std::int32_t monthsPaid, TDateTime start)
+    {
+        GameState.loanTaken = true;
+        GameState.loanAmount = 100000;
+        GameState.loanYears = 1;
+        GameState.loanTotalToRepay = total;
+        GameState.loanInstalment = instalment;
+        GameState.loanMonthsPaid = monthsPaid;
+        GameState.loanInterest = total / 100000.0;
+        GameState.loanStartDate = start;
+    }
+
+    // The loan of 100000 over one year still runs with these figures.
+    static void ExpectLoan(std::int32_t total, std::int32_t instalment, std::int32_t monthsPaid)
+    {
+        EXPECT_TRUE(GameState.loanTaken);
+        EXPECT_EQ(GameState.loanAmount, 100000);
+        EXPECT_EQ(GameState.loanYears, 1);
+        EXPECT_EQ(GameState.loanTotalToRepay, total);
+        EXPECT_EQ(GameState.loanInstalment, instalment);
+        EXPECT_EQ(GameState.loanMonthsPaid, monthsPaid);
     }
 
     static std::string Date(int y, int m, int d)
@@ -125,6 +152,26 @@
     EXPECT_FALSE(GameState.clockRunning) << "the bank stops the clock while it is open";
 }
 
+TEST_F(GUIpBank, TermsPickedWithoutBorrowingAreShownAtTheNextOpening)
+{
+    TGUIpBank& bank = OpenTheBank();
+    bank.spinedit_AmountOfLoan->SetValue(100000);
+    bank.spinedit_CreditingPeriod->SetValue(5);
+    Click(bank.closeButton);
+    ASSERT_EQ(GUIBank, nullptr) << "with money in hand the close box closes";
+    EXPECT_FALSE(GameState.loanTaken);
+    EXPECT_EQ(GameState.money, 50000);
+    EXPECT_EQ(GameState.loanAmount, 100000);
+    EXPECT_EQ(GameState.loanYears, 5);
+    EXPECT_EQ(GameState.loanTotalToRepay, 174484);
+
+    TGUIpBank& again = OpenTheBank();
+    EXPECT_EQ(again.ShownAmount(), 100000);
+    EXPECT_EQ(again.ShownYears(), 5);
+    EXPECT_EQ(again.label_SumOfRepayment->OutText(), FormatThousands(174484) + GetCurrencyName());
+    EXPECT_TRUE(again.button_Accept->ButtonEnabled());
+}
+
 TEST_F(GUIpBank, BrokeWithoutALoanOnlyTheLoanCloses)
 {
     GameState.money = 0;
@@ -174,14 +221,7 @@
     // Seven instalments of 10000 are paid out of 120000, so 50000 is still owed, and repaying at
     // once costs 47500, which is 2500 less. The interest of 1.2 differs from the 1.22 the window
     // works out for a new loan, so terms computed afresh would show up in the labels.
-    GameState.loanTaken = true;
-    GameState.loanAmount = 100000;
-    GameState.loanYears = 1;
-    GameState.loanTotalToRepay = 120000;
-    GameState.loanInstalment = 10000;
-    GameState.loanMonthsPaid = 7;
-    GameState.loanInterest = 1.2;
-    GameState.loanStartDate = EncodeDate(2014, 7, 31) + 0.5;
+    LetALoanRun(120000, 10000, 7, EncodeDate(2014, 7, 31) + 0.5);
     GameState.money = 119999;
     // Set beforehand so that the last expectation can tell whether the repayment touches it.
     GameState.gameEnded = true;
@@ -218,12 +258,7 @@
 
 TEST_F(GUIpBank, ARefusedRepaymentKeepsTheLoan)
 {
-    GameState.loanTaken = true;
-    GameState.loanAmount = 100000;
-    GameState.loanYears = 1;
-    GameState.loanTotalToRepay = 122000;
-    GameState.loanInstalment = 10167;
-    GameState.loanStartDate = GameState.gameDate;
+    LetALoanRun(122000, 10167, 0, GameState.gameDate);
     GameState.money = 1000;
     TGUIpBank& bank = OpenTheBank();
     // The direct call leaves the refusal to the handler's own check of the money.
@@ -232,6 +267,93 @@
     EXPECT_EQ(GameState.loanTotalToRepay, 122000);
     EXPECT_EQ(GameState.money, 1000);
     EXPECT_EQ(OpenBank(), &bank);
+}
+
+TEST_F(GUIpBank, TheDealsAnswerWithoutAWindow)
+{
+    EXPECT_EQ(RepayLoan(), tLoanDeal::noLoan);
+    EXPECT_EQ(GameState.money, 50000);
+
+    EXPECT_EQ(TakeLoan(100000, 1), tLoanDeal::done);
+    EXPECT_EQ(GameState.money, 150000);
+    ExpectLoan(122000, 10167, 0);
+
+    // Neither a second loan nor a new choice of terms touches the running one.
+    EXPECT_EQ(TakeLoan(200000, 5), tLoanDeal::running);
+    ChooseLoanTerms(200000, 5);
+    EXPECT_EQ(GameState.money, 150000);
+    ExpectLoan(122000, 10167, 0);
+}
+
+TEST_F(GUIpBank, ALoanOutsideTheLimitsIsRefused)
+{
+    struct Case {
+        std::int32_t amount, years;
+    };
+    for (const Case& c : {Case{kLoanAmountMin - 1, kLoanYearsMin}, Case{kLoanAmountMax + 1, kLoanYearsMin},
+                          Case{kLoanAmountMin, kLoanYearsMin - 1}, Case{kLoanAmountMin, kLoanYearsMax + 1}}) {
+        SCOPED_TRACE(testing::Message() << c.amount << " over " << c.years << " years");
+        EXPECT_EQ(TakeLoan(c.amount, c.years), tLoanDeal::refused);
+        EXPECT_FALSE(GameState.loanTaken);
+        EXPECT_EQ(GameState.money, 50000);
+    }
+}
+
+TEST_F(GUIpBank, TheRepaymentDealAsksForItsPriceAlone)
+{
+    LetALoanRun(120000, 10000, 7, EncodeDate(2014, 7, 31) + 0.5);
+    EXPECT_EQ(ImmediateRepaymentPrice(), 47500);
+    GameState.money = 47499;
+    EXPECT_EQ(RepayLoan(), tLoanDeal::refused);
+    EXPECT_EQ(GameState.money, 47499);
+    ExpectLoan(120000, 10000, 7);
+
+    // Enough for the price, though not for the 120000 that the window's button asks for.
+    GameState.money = 50000;
+    EXPECT_EQ(RepayLoan(), tLoanDeal::done);
+    EXPECT_EQ(GameState.money, 2500);
+    EXPECT_FALSE(GameState.loanTaken);
+}
+
+TEST_F(GUIpBank, AnInstalmentIsChargedOnItsDueDayAlone)
+{
+    // The seventh instalment falls seven months after 31 July 2014, on 28 February 2015.
+    LetALoanRun(120000, 10000, 6, EncodeDate(2014, 7, 31) + 0.5);
+    GameState.gameDate = EncodeDate(2015, 2, 27) + 0.5;
+    EXPECT_TRUE(PayBankInstalment());
+    EXPECT_EQ(GameState.money, 50000);
+    EXPECT_EQ(ImmediateRepaymentPrice(), 57000);
+
+    GameState.gameDate = EncodeDate(2015, 2, 28) + 0.5;
+    EXPECT_TRUE(PayBankInstalment());
+    EXPECT_EQ(GameState.money, 40000);
+    ExpectLoan(120000, 10000, 7);
+
+    GameState.gameDate = EncodeDate(2015, 3, 1) + 0.5;
+    EXPECT_TRUE(PayBankInstalment());
+    EXPECT_EQ(GameState.money, 40000);
+    EXPECT_EQ(ImmediateRepaymentPrice(), 47500);
+    EXPECT_EQ(OpenTheBank().label_NextInstallment->OutText(), Date(2015, 3, 31) + " (30 [DAYS])");
+}
+
+TEST_F(GUIpBank, AnInstalmentTheMoneyDoesNotCoverEndsTheGame)
+{
+    // On the 28th the money is one short of the instalment. On the 27th nothing is due, but money
+    // below zero ends the game on any day of a running loan.
+    struct Case {
+        int day;
+        std::int32_t money;
+    };
+    for (const Case& c : {Case{28, 9999}, Case{27, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.money << " on day " << c.day);
+        LetALoanRun(120000, 10000, 6, EncodeDate(2014, 7, 31) + 0.5);
+        GameState.gameDate = EncodeDate(2015, 2, c.day) + 0.5;
+        GameState.money = c.money;
+        GameState.gameEnded = false;
+        EXPECT_FALSE(PayBankInstalment());
+        EXPECT_EQ(GameState.money, 0);
+        EXPECT_TRUE(GameState.gameEnded);
+    }
 }
 
 TEST_F(GUIpBank, ALoanOfTheMonthsLastDayFallsDueOnTheLastDayOfShorterMonths)
